The General tab lets people set the thumbnail cell size only by typing a width and a height. With Keep Aspect Ratio on, each typed side changes the other, so reaching a given pair, such as the default 100 by 90, can mean switching the option off, typing both sides and switching it on again.

Please offer a short choice of usual sizes by name, the default among them, that sets both sides at once. Keeping should stay as it is and follow the chosen shape. The choice should also show when the current size is none of them, and follow language changes.

The size part of this tab has two spin boxes and a check box, and both boxes feed `m_size`, an `IconSizeRule`. The boxes are connected to `widthChanged` and `heightChanged`, so a person edits one side at a time. With keeping on, the rule derives the other side from an aspect, which its header defines as width divided by height minus the 12-pixel caption band. That suits scaling the present shape, but it gets in the way of someone who wants a particular pair.

Take a saved size of 96 by 72 with keeping on. The aspect is 96 / 60, which is 1.6. Typing 100 for the width asks for a height of 100 / 1.6 + 12, which is 74.5 before rounding, and not 90. Typing 90 for the height then asks for a width of 78 × 1.6, about 125. The default of 100 by 90 has an aspect of about 1.28, so no single typed value leads there from 1.6. The user has to switch keeping off, type both sides and switch it on again.

What is missing is a control that sets both sides in one step. A combo box with a few named sizes does this, and it fits at the top of the `controls` column: first pick a rough size, then refine it in the boxes below. I create it before the width label and the spin boxes, so the default tab order, which follows creation, matches what the eye sees.

Calling `setWidth` and then `setHeight` from the new control would not work. With keeping on, the second call would change the width again, which is exactly the difficulty described above. Switching keeping off and on around the two calls would probably work, but it relies on the order of four calls. Starting a new `IconSizeRule` from the chosen width, the chosen height and the present `keep()` says what is meant, and the tab already starts its rule from a saved size in the same form.

For the same example, choosing the default row gives `IconSizeRule(100, 90, true)`. The spin boxes then show 100 and 90, and the check box stays checked. The aspect should now be 100 / 78, because the constructor takes it for a kept size; I infer that from the header's description, and a test should confirm it. Typing 200 afterwards should give a height of 200 × 78 / 100 + 12, which is 168, so the chosen shape is what gets scaled from then on.

The default entry should not repeat the numbers 100 and 90. `ThumbnailValues` carries them as member initialisers, so a default-constructed value supplies them, and the entry follows if they ever change. The other entries are 64, 128, 200 and 320 wide, with picture heights of 48, 96, 150 and 240 plus `IconSizeRule::Caption`. That gives each of them a 4:3 picture area, the shape the sample cell uses, and all of them lie between `Minimum` and `Maximum`, so the spin boxes can show them unaltered.

The list must stay truthful after an edit in the boxes. If someone picks the small size and then types another width, a row that still says small would be wrong. `showSize` already brings the boxes into line with the rule, so it is the right place to select the row as well. It looks the size up among the row data and falls back to the first row, Custom, when nothing matches. A saved size such as 96 by 72 therefore opens on Custom, and typing values that happen to equal a usual size selects that size by name.

Custom needs a defined meaning when a person picks it directly. It carries no size, so the handler leaves the rule alone and only calls `showSize`. If the current size is a usual one, the list goes back to that row, and otherwise it stays on Custom. I could disable the row through the item model instead, but that ties the code to the model class behind the combo box for little gain.

The choice of signal matters. `currentIndexChanged` also fires when the program selects a row, so `showSize` would re-enter the handler unless it blocked signals, as it does for the spin boxes. `activated` is emitted only for user interaction, so `setCurrentIndex` inside `showSize` cannot come back to the rule. It is overloaded in Qt 5, and `QOverload<int>::of` picks the right one, in the way the `valueChanged` connections do.

The texts have to follow a language change. The rows and their sizes are added once in the constructor with empty texts, and `retranslate` writes the texts into the existing rows. Clearing and refilling the list would also work, but it would lose the selection for a moment for no benefit. The English names are marked with `QT_TRANSLATE_NOOP` in the "QObject" context and translated with `QObject::tr`, the context of the other texts here. Until translations exist, the new names appear in English.

A translated name may be longer than the English one. By default a combo box settles its width when it is first shown, so a later language change could cut the texts. `AdjustToContents` makes the size hint follow the contents. Each named row also gives its width and height in numbers, because a word like medium alone does not tell anyone what to expect.

The combo box and its label have to be reachable from `retranslate` and `showSize`. I give them object names and look them up under `iconGroup`, so the class declaration stays as it is. The lookup is cheap at this rate of use, and both widgets exist before the constructor first calls `retranslate`. The object name also gives tests a handle on the control.

Saving needs no separate path. The chosen size lives in `m_size` like a typed one, and `store` reports through its result whether the cell size changed. Choosing a usual size that differs from the saved one should therefore return true, and choosing the saved size should return false. The spin box handlers and the keep handler keep their connections.

A test should start from 96 by 72 with keeping on, expect the Custom row, emit `activated` for the default row, and check 100 by 90 with `keep()` still true. It should then set the width to 200 and expect 168 for the height, with the list back on Custom. Further checks are that activating Custom on a usual size leaves the size and restores its row, that the same choice works with keeping off, and that calling `retranslate` again neither adds rows nor moves the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the General tab over the FormatSettings passed in, and store writes the edited values
  * back into that same object. The thumbnail size lives in an IconSizeRule started from the saved
- * size. The spin boxes and the keep check box feed that rule, and showSize writes its width and
- * height back into the boxes and redraws the sample cell. The editor path comes from the line
+ * size. The spin boxes and the keep check box feed that rule, the list of usual sizes starts it
+ * afresh from the chosen size, and showSize writes its width and height back into the boxes,
+ * selects the matching row of the list and redraws the sample cell. The editor path comes from the line
  * edit, which a file system completer or a file dialog can fill. Every text is set in retranslate,
  * which runs once at construction and again on each language change.
  */
@@ -11,6 +12,7 @@
 #include "formats/FormatSettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,10 +25,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// A cell size offered by name. The name is the English source text of a
+// translation in the "QObject" context.
+struct UsualSize
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The default size first, then the others from small to large. Those have a
+// 4:3 picture area above the caption band, like the sample cell.
+const QVector<UsualSize> &usualSizes()
+{
+    static const ThumbnailValues defaults{};
+    static const QVector<UsualSize> sizes = {
+        { QT_TRANSLATE_NOOP("QObject", "Default"), defaults.iconWidth, defaults.iconHeight },
+        { QT_TRANSLATE_NOOP("QObject", "Small"), 64, 48 + IconSizeRule::Caption },
+        { QT_TRANSLATE_NOOP("QObject", "Medium"), 128, 96 + IconSizeRule::Caption },
+        { QT_TRANSLATE_NOOP("QObject", "Large"), 200, 150 + IconSizeRule::Caption },
+        { QT_TRANSLATE_NOOP("QObject", "Very Large"), 320, 240 + IconSizeRule::Caption },
+    };
+    return sizes;
+}
+
+// The list of usual sizes and its label, found by name in the icon group.
+QComboBox *usualSizeBox(const QWidget *group)
+{
+    return group->findChild<QComboBox *>(QStringLiteral("usualSizes"));
+}
+
+QLabel *usualSizeLabel(const QWidget *group)
+{
+    return group->findChild<QLabel *>(QStringLiteral("usualSizesLabel"));
+}
+
+// Row 0 stands for any other size and carries no data; each further row
+// carries its size. The texts come from nameUsualSizes.
+void addUsualSizes(QComboBox *box)
+{
+    box->addItem(QString());
+    for (const UsualSize &usual : usualSizes())
+        box->addItem(QString(), QSize(usual.width, usual.height));
+}
+
+// Writes the texts of the existing rows in the language in force.
+void nameUsualSizes(QComboBox *box)
+{
+    box->setItemText(0, QObject::tr("Custom"));
+    int row = 1;
+    for (const UsualSize &usual : usualSizes()) {
+        box->setItemText(row, QStringLiteral("%1 (%2 x %3)")
+                                  .arg(QObject::tr(usual.name), QString::number(usual.width),
+                                       QString::number(usual.height)));
+        ++row;
+    }
+}
+
+// Selects the row of `size`, or row 0 when it is none of the usual sizes.
+void selectUsualSize(QComboBox *box, const QSize &size)
+{
+    box->setCurrentIndex(qMax(0, box->findData(size)));
+}
 
 // Programs have no telling extension outside Windows; there every file is
 // offered and the executable bit decides.
@@ -52,6 +119,14 @@
     // Reserves half the largest cell size in each direction for the sample before any cell is
     // drawn.
     previewLabel->setMinimumSize(IconSizeRule::Maximum / 2, IconSizeRule::Maximum / 2);
+    // Created before the spin boxes, so that the tab order follows the column from top to bottom.
+    auto *usualLabel = new QLabel(iconGroup);
+    usualLabel->setObjectName(QStringLiteral("usualSizesLabel"));
+    auto *usualBox = new QComboBox(iconGroup);
+    usualBox->setObjectName(QStringLiteral("usualSizes"));
+    // The width follows the texts after a language change too, not only when first shown.
+    usualBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    addUsualSizes(usualBox);
     widthLabel = new QLabel(iconGroup);
     heightLabel = new QLabel(iconGroup);
     const auto sizeBox = [this]() {
@@ -71,6 +146,9 @@
 
     auto *controls = new QVBoxLayout;
     controls->addStretch();
+    controls->addWidget(usualLabel, 0, Qt::AlignLeft);
+    controls->addWidget(usualBox, 0, Qt::AlignLeft);
+    controls->addSpacing(6);
     controls->addWidget(widthLabel, 0, Qt::AlignLeft);
     controls->addWidget(widthBox, 0, Qt::AlignLeft);
     controls->addWidget(heightLabel, 0, Qt::AlignLeft);
@@ -124,6 +202,15 @@
     connect(keepBox, &QCheckBox::stateChanged, this, &GeneralTab::keepChanged);
     connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &GeneralTab::widthChanged);
     connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &GeneralTab::heightChanged);
+    connect(usualBox, QOverload<int>::of(&QComboBox::activated), this, [this, usualBox](int row) {
+        const QSize size = usualBox->itemData(row).toSize();
+        // A new rule takes both sides at once; setting them one after the other would let a kept
+        // ratio change the first side again. The "Custom" row has no size and changes nothing.
+        if (size.isValid())
+            m_size = IconSizeRule(size.width(), size.height(), m_size.keep());
+        // Also after "Custom", so that the list goes back to the row of the current size.
+        showSize();
+    });
     m_editorEdit->setFocus();
 }
 
@@ -135,6 +222,8 @@
 void GeneralTab::retranslate()
 {
     iconGroup->setTitle(QObject::tr("Size of Icons"));
+    usualSizeLabel(iconGroup)->setText(QObject::tr("Usual sizes:"));
+    nameUsualSizes(usualSizeBox(iconGroup));
     widthLabel->setText(QObject::tr("Width:"));
     heightLabel->setText(QObject::tr("Height:"));
     keepBox->setText(QObject::tr("Keep Aspect Ratio"));
@@ -165,6 +254,9 @@
         widthBox->setValue(m_size.width());
         heightBox->setValue(m_size.height());
     }
+    // The list needs no blocking: it is connected through activated, which only the user's own
+    // choice emits.
+    selectUsualSize(usualSizeBox(iconGroup), QSize(m_size.width(), m_size.height()));
     QFont font = this->font();
     font.setPixelSize(IconSizeRule::Caption - 2);
     const QImage cell = IconSizeRule::preview(m_size.width(), m_size.height(),
